The `permissions` setting accepts only a number. The default text explains just three values, so a user who wants to allow printing and copying has to work out the bits by hand. Let the setting also take the words `none` and `all`, or rights by name, alone or as a list: `printing`, `modifying`, `copying`, `annotating`, `fillingForms`, `extracting`, `assembling`. An empty list grants nothing. A list entry that is not one of these rights must fail with its position and the accepted names. Describe the words in a fresh settings file. Numbers and null must keep their meaning.

The `permissions` setter stores 0 for a null value and otherwise whatever `v.as<int64_t>()` returns. That conversion reads decimal and hexadecimal, so `0xF0C3` is stored as 61635. A word or a YAML list does not fit an `int64_t`, so yaml-cpp throws, and the `catch` in `readYAML` turns the exception into an `Error`.

The default text documents three numbers: `0xF0C3` for no permissions, `0xF8C7` for printing and `0xFFFF` for all. Any combination in between is possible but undocumented. Somebody who wants printing and copying has to know the bit layout of PDF permissions and do the arithmetic. A slip in that arithmetic still gives a valid integer, so this setter accepts it without complaint.

The three documented numbers already show the structure I need. `0xF0C3` is the base, whose set bits grant no right. `0xF8C7` differs from it by `0x0804`, which is the ordinary printing bit together with the high-quality printing bit. `0xFFFF` differs from it by `0x0F3C`. The standard PDF permission bits 3 to 6 and 9 to 12 make up exactly that difference, so seven named rights cover it completely if `printing` carries both of its bits.

I therefore keep a small table, `kPermissionRights`, that pairs each name with the bits it adds to `kPermissionsNone`. A `static_assert` checks that the base combined with every right equals `kPermissionsAll`. This is worth having because a mistyped bit that leaves a gap in the table would otherwise show up only in written files. It does not prove that each name has the right bit, since two swapped values would still pass, so the individual values need tests.

The accepted forms follow from how people would write them. A single word such as `printing` is the simplest case, and a list such as `[printing, copying]` is the natural YAML form for several rights. The words `none` and `all` stand for the two ends of the range and are accepted only as the whole value. Inside a list they would be redundant or contradictory, as in `[none, printing]`, so I treat them there like any other unknown entry.

One alternative is to follow `validationMode`, `eol` and `unit`: keep the words in `RawSettings` and translate them in `ParseSettingsFile`. The comment in `RawSettings` explains that those strings wait so that an error message can quote the word as written. For permissions, that route would need a second field next to the numeric one and a rule for which of them applies. By that stage the node would also be gone, and its position with it.

Translating in the first stage avoids both problems. `readPermissions` receives the node and returns the finished bits, so `raw.conf.Permissions` remains the only place that holds the value. If a list entry is wrong, `permissionsFromList` throws a `YAML::Exception` built with the mark of that entry. `YAML::Exception` is a standard exception, so the existing `catch` handles it and returns its `what()` text, including the position, without any new error path.

Take `permissions: [printing, copying]` as an example. Under the present lines, `as<int64_t>()` meets a sequence, throws a bad conversion, and the whole file is rejected. With the new code, the value starts at `0xF0C3`, gains `0x0804` and then `0x0010`, and ends as `0xF8D7`, which is 63703. The order of the entries and any repetition make no difference, because the bits are combined with a bitwise or.

Now take `permissions: 0xF8C7`. Today it is stored as 63687. In `readPermissions` it is a scalar that matches neither `none`, `all` nor any name in the table, so it reaches the same `v.as<int64_t>()` call and again gives 63687. The word `printing` gives that same number, which ties the new spelling to the value that the default text already documents.

Null needs care, because it could easily be confused with `none`. An explicit null sets the field to 0 today, and 0 is not the documented `0xF0C3`. I keep that result by testing for null first. An empty list is different: it states a set of rights that happens to be empty, so it gives `0xF0C3`. It is an error at present, so no working file changes its meaning.

A single scalar that is neither a known word nor a number still falls through to `as<int64_t>()` and produces the same yaml-cpp error as before. I could give it the new message too, but that would change the text for input that already fails in a defined way. A YAML map as the value also takes that route. In a list there is no established message to preserve beyond a general bad conversion for the whole sequence, so naming the offending entry there is a clear gain.

Inside a list I compare names exactly, including case. A number among the entries is rejected, because it could carry arbitrary bits and would undermine the purpose of naming rights. An entry that is itself a list, a map or null has no word to quote, so the message then omits that part and still gives the accepted names. Those names are assembled from the table, so the message cannot drift away from what the parser takes.

The default text has to explain the words, otherwise nobody would find them. I add only comment lines there and keep `permissions: 0xF0C3` as the value, so a fresh file parses to the same permissions as before. The text of a fresh file does grow, and a test that compares it literally would notice; whether one exists still has to be checked. The comments about the two parsing stages, the raw record and the caught exceptions also need a short addition to stay accurate, and `<cstdint>` becomes a direct include because the new constants use `int64_t`.

Tests should pin each right on its own against its number, then `none`, `all`, a list of two rights in both orders, and the empty list. They should also confirm that `0xF0C3`, a decimal number and null keep their results. For failures, a list with a misspelt entry should return an error that contains the entry and the accepted names, and `[all]`, a number in a list and a nested list should fail as well. Each of these inputs needs otherwise valid settings around it, since the second stage also checks the other words and the key length.

@@ -2,7 +2,8 @@
  * Produces the text of a fresh settings file and turns such text into a checked Configuration.
  * Parsing has two stages: readYAML starts from zeroed settings and lets a table of setters, looked
  * up by key, fill a RawSettings; ParseSettingsFile then translates the words for validation mode,
- * line end and unit and checks the key length. Exceptions from yaml-cpp end in readYAML and travel
+ * line end and unit and checks the key length. Permissions given by name become bits in the first
+ * stage already. Exceptions from yaml-cpp and from the setters end in readYAML and travel
  * on as Error values. The default text has to pass this same parser, because readSettingsFile in
  * configuration.cpp writes it on a first run and hands it straight back for parsing.
  */
@@ -12,6 +13,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -58,6 +60,15 @@
 # 0xF0C3 no permissions
 # 0xF8C7 printing
 # 0xFFFF all
+# The words none and all may be written for the first and the last of these numbers.
+# Rights can also be granted by name, one alone or several in a list like [printing, copying]:
+# printing      print in full quality
+# modifying     change the contents of pages
+# copying       copy text and graphics
+# annotating    add or change annotations
+# fillingForms  fill in form fields
+# extracting    extract text and graphics for accessibility
+# assembling    insert, rotate or delete pages
 permissions: 0xF0C3
 
 # Unit of lengths given to the composer:
@@ -88,7 +99,8 @@
 
 // The values as read from the file, before the checks turn them into the record.
 struct RawSettings {
-  // Flags, numbers and layouts go straight into the record. The strings below wait for
+  // Flags, numbers and layouts go straight into the record, and so do permissions, which are
+  // stored as bits even when the file names them. The strings below wait for
   // ParseSettingsFile, so that an error message can quote the word as it was written.
   Configuration conf;
   std::string validationMode;
@@ -122,6 +134,105 @@
   return [field](const YAML::Node& v, RawSettings& raw) {
     raw.conf.*field = v.IsNull() ? std::string() : v.as<std::string>();
   };
+}
+
+// The numbers behind the words "none" and "all". The bits set in kPermissionsNone grant nothing;
+// every right adds its own bits to them.
+constexpr int64_t kPermissionsNone = 0xF0C3;
+constexpr int64_t kPermissionsAll = 0xFFFF;
+
+// A right that the settings file can grant by name.
+struct PermissionRight {
+  std::string_view name;
+  int64_t bits;
+};
+
+// The names are explained to the user in kDefaultSettingsText, so a new one belongs there too.
+constexpr PermissionRight kPermissionRights[] = {
+    // Ordinary and high-quality printing together, which gives the documented 0xF8C7.
+    {"printing", 0x0804},
+    {"modifying", 0x0008},
+    {"copying", 0x0010},
+    {"annotating", 0x0020},
+    {"fillingForms", 0x0100},
+    {"extracting", 0x0200},
+    {"assembling", 0x0400},
+};
+
+constexpr int64_t everyRightGranted() {
+  int64_t permissions = kPermissionsNone;
+  for (const PermissionRight& right : kPermissionRights) {
+    permissions |= right.bits;
+  }
+  return permissions;
+}
+
+static_assert(everyRightGranted() == kPermissionsAll,
+              "the named rights have to add up to all permissions");
+
+// Empty for a name that is no right. Compared exactly, including case.
+std::optional<int64_t> rightBits(std::string_view name) {
+  for (const PermissionRight& right : kPermissionRights) {
+    if (right.name == name) {
+      return right.bits;
+    }
+  }
+  return std::nullopt;
+}
+
+// Combines the rights of a list; an empty list grants nothing. Only names of rights may be
+// entries: "none", "all" and numbers describe a whole value and are refused here. The exception
+// carries the position of the entry and is caught by readYAML.
+int64_t permissionsFromList(const YAML::Node& list) {
+  int64_t permissions = kPermissionsNone;
+  for (const auto& entry : list) {
+    if (entry.IsScalar()) {
+      if (const auto bits = rightBits(entry.Scalar())) {
+        permissions |= *bits;
+        continue;
+      }
+    }
+    std::string message = "invalid permissions entry";
+    // A nested list, a map or a null has no word to quote.
+    if (entry.IsScalar()) {
+      message += ": " + entry.Scalar();
+    }
+    message += ", possible values: ";
+    const char* separator = "";
+    for (const PermissionRight& right : kPermissionRights) {
+      message += separator;
+      message += right.name;
+      separator = ", ";
+    }
+    throw YAML::Exception(entry.Mark(), message);
+  }
+  return permissions;
+}
+
+// Permissions come as a number, as one word or as a list of rights. Null gives 0, like a missing
+// key, and not the bits of "none".
+int64_t readPermissions(const YAML::Node& v) {
+  if (v.IsNull()) {
+    return 0;
+  }
+  if (v.IsSequence()) {
+    return permissionsFromList(v);
+  }
+  if (v.IsScalar()) {
+    const std::string& word = v.Scalar();
+    if (word == "none") {
+      return kPermissionsNone;
+    }
+    if (word == "all") {
+      return kPermissionsAll;
+    }
+    if (const auto bits = rightBits(word)) {
+      return kPermissionsNone | *bits;
+    }
+  }
+  // The conversion accepts hexadecimal as well as decimal, so 0xF0C3 in the file is stored as
+  // 61635. It throws for anything that is no number, an unknown word included.
+  return v.as<int64_t>();
 }
 
 // Built on the first call and constant afterwards. A new setting needs an entry here and a reset
@@ -143,9 +254,7 @@
        }},
       {"permissions",
        [](const YAML::Node& v, RawSettings& raw) {
-         // The conversion accepts hexadecimal as well as decimal, so 0xF0C3 in the file is stored
-         // as 61635.
-         raw.conf.Permissions = v.IsNull() ? 0 : v.as<int64_t>();
+         raw.conf.Permissions = readPermissions(v);
        }},
       {"unit", text(&RawSettings::unit)},
       {"units", text(&RawSettings::units)},
@@ -219,7 +328,8 @@
       }
     }
   } catch (const std::exception& e) {
-    // yaml-cpp reports syntax errors and values that do not fit their field by exception.
+    // yaml-cpp reports syntax errors and values that do not fit their field by exception, and
+    // permissionsFromList does the same for an entry that is no right.
     return Error::msg(e.what());
   }
   return raw;
